The signature tests leave a forger's most obvious tricks untried. One case claims to cover a signature whose key id matches although another key made it, yet it expects the verdict for a key id that differs. Please test signatures that claim this key's id or the other signing form, and ones put together from parts of two genuine signatures by the same key. Also test signature files whose two encoded signatures sit in each other's place. The minisign tool should be shown to refuse such a mix too. These tests matter because the update check relies on these verdicts.

I start from the comment that says "The signature of one file with the key id of another key: its key id matches, it fails." The code under it takes the second line of a signature file made by `otherKeys`, puts it into the file made by `keys`, and expects `MinisignCheck::OtherKey`. That verdict means the key id differs. The comment and the expectation contradict each other, and the situation that the comment describes is not the one being tested.

The expectation itself is right. The second line carries the algorithm, the key id and the signature together, so moving the whole line moves the other key's id along with it. The check sees a foreign id and answers `OtherKey`. I keep this case, correct its comment, and cover the missing situation separately.

The missing situation matters because a key id is only a label. Anyone who knows the public key can write its id in front of a signature made with a different key. The id helps to choose a key and to give a useful verdict, but it proves nothing. A checker that trusted the id would still give `OtherKey` for the present input, so that case cannot expose the mistake.

My first thought is to build the forged line as text, since `ReplaceLine` already works on text. That gets awkward because of how the fields pack. The line encodes 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, which is 74 bytes or 100 base64 characters. The last byte of the key id shares a group of four characters with the first two bytes of the signature, so no cut between characters separates the two fields.

The parsed `MinisignSignature` has these fields as plain public members, so I change them there. The fixture gets `CheckChanged`, which parses the file, hands the result to a callable and then calls `CheckMinisign` with the same key and digest as before. `Check` becomes the same call with a callable that does nothing. An unparsable file still fails the test and still counts as `BadSignature`, and both helpers share that rule instead of each having its own copy.

With that helper, the forged id is one assignment. Take "the new program" signed by `otherKeys`. Today its signature line arrives with its own id and the result is `OtherKey`. With `keyId` set to the id from `Key()`, the result must be neither `Valid` nor `OtherKey`, because the ids are now equal and the signature is still someone else's.

I do not name the exact verdict for that forgery. The global signature was made by the other key as well, so both `BadSignature` and `BadTrustedComment` describe it truthfully, and the header does not promise which one is reported first. Two `EXPECT_NE` checks state what is certain without tying the test to the order of the checks. The same reasoning applies when a byte of the main signature changes, because the global signature covers those bytes too.

The opposite direction has a definite answer. A genuine signature with one bit of its key id changed has nothing else wrong with it, so it must be `OtherKey`. I run this for each of the 8 id bytes, because a comparison that looked at only part of the id would pass a test that changed a single position.

The algorithm marker is also just a label. A legacy signature covers the text, so setting `prehashed` to true on it leaves a signature that does not match the digest, and the verdict is `BadSignature`. Its global signature remains good, since that covers the signature and the trusted comment. A pre-hashed signature relabelled as legacy must give `NotPrehashed`, even though its bytes would verify against the digest.

The second group is about mixing. A publisher signs many releases with one key, so an attacker can collect genuine pieces that all carry the right id. The global signature exists to tie a trusted comment to one particular signature. I sign "the new program" as "version 2.1" and "the old program" as "version 2.0". Putting only the old comment into the new file must give `BadTrustedComment`. Putting in the old comment together with the old global signature must give the same, although those two lines did come from one genuine file.

A further mix isolates the other half of what the global signature covers. Here both files are signed with the comment "version 2.1" and only the global signature is exchanged. The comment text is then identical, so the refusal can only come from the signature bytes being part of the signed message. I also change a bit in the first and the last byte of `globalSignature`, where the main signature stays good and the verdict is therefore fixed as `BadTrustedComment`.

These mixes need to read a given line, and the present code for that is `other.substr(other.find('\n') + 1, 100)`, which only suits the second line. `ReplaceLine` already splits text into lines, so I move that loop into `LinesOf` and build `LineOf` on it. `ReplaceLine` keeps its behaviour: "a\nb" with index 1 and "c" still gives "a\nc\n". For "a\nb\n", `LinesOf` gives just "a" and "b", since the final line end starts no new line.

The malformed list gains inputs of the same spirit. The global signature is 64 bytes and the signature line is 74, so either one in the other's place has the wrong length and must not parse. A global line with "AAAA" after it has to fail as well, because its padding would then stand in the middle of the text and the base64 reader is strict. At present the fourth line is tried there with "AAAA" alone, which is merely too short.

Finally, the test with the libsodium signer can confirm that the minisign tool agrees. After the tool accepts the genuine signature, I write the mixed one next to the same file and expect a nonzero exit code. The order matters here: the content must still be "the new program", otherwise the tool would refuse for the wrong reason. Then I write the genuine signature back, so that the following check still differs from the accepted one in its content alone.

@@ -3,8 +3,10 @@
  * sets are made once for the whole suite and shared by every test. Check parses a signature file
  * and checks it against the first key and the BLAKE2b-512 digest of the file's text; a file that
  * does not parse fails the test and counts as BadSignature. The cases change line ends, comments,
- * key ids or single lines to show which result each change gives. The last test signs with the
- * libsodium signer and has both the program's check and the minisign tool accept the result.
+ * key ids or single lines, mix the lines of two signatures or alter single fields of a parsed one,
+ * to show which result each change gives. The last test signs with the libsodium signer, has both
+ * the program's check and the minisign tool accept the result, and has the tool refuse a mix of two
+ * such signatures.
  */
 #include "update/minisign.h"
 
@@ -24,10 +26,9 @@
 
 Digests Of(std::string_view file) { return DigestsOf(file); }
 
-// Splits on '\n', swaps line `index` and joins again with a '\n' after every line, so the result
-// always ends in a line end: "a\nb" with index 1 and "c" gives "a\nc\n". `index` must be below the
-// number of lines, and a '\r' stays part of its line.
-std::string ReplaceLine(const std::string& text, int index, const std::string& line) {
+// The lines of `text` without their '\n'; a '\r' stays part of its line. A final '\n' starts no
+// further line: "a\nb\n" gives "a" and "b".
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -35,6 +36,19 @@
     lines.push_back(text.substr(start, end - start));
     start = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// Line `index` of `text`, counted from 0. `index` must be below the number of lines.
+std::string LineOf(const std::string& text, int index) {
+  return LinesOf(text)[static_cast<std::size_t>(index)];
+}
+
+// Swaps line `index` and joins the lines again with a '\n' after every line, so the result always
+// ends in a line end: "a\nb" with index 1 and "c" gives "a\nc\n". `index` must be below the number
+// of lines.
+std::string ReplaceLine(const std::string& text, int index, const std::string& line) {
+  std::vector<std::string> lines = LinesOf(text);
   lines[static_cast<std::size_t>(index)] = line;
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -55,12 +69,20 @@
   // Dereferences the parsed key unchecked; the PublicKeys test asserts that this line parses.
   MinisignPublicKey Key() const { return *ParseMinisignPublicKey(keys->PublicKeyLine()); }
   MinisignCheck Check(const std::string& signatureFile, std::string_view file) const {
-    const std::optional<MinisignSignature> parsed = ParseMinisignSignature(signatureFile);
+    return CheckChanged(signatureFile, file, [](MinisignSignature&) {});
+  }
+  // Like Check, but `change` alters the parsed signature before the check. That reaches single
+  // fields, which the base64 of the signature line packs together.
+  template <typename Change>
+  MinisignCheck CheckChanged(const std::string& signatureFile, std::string_view file,
+                             Change change) const {
+    std::optional<MinisignSignature> parsed = ParseMinisignSignature(signatureFile);
     EXPECT_TRUE(parsed) << signatureFile;
+    if (!parsed) return MinisignCheck::BadSignature;
+    change(*parsed);
     // The signatures are checked against the digest, not the text itself, which is why an unhashed
     // signature fails below.
-    return parsed ? CheckMinisign(*parsed, Key(), Of(file).blake2b512)
-                  : MinisignCheck::BadSignature;
+    return CheckMinisign(*parsed, Key(), Of(file).blake2b512);
   }
 
   static inline std::unique_ptr<MinisignKeys> keys;
@@ -97,12 +119,64 @@
             MinisignCheck::BadTrustedComment);
   EXPECT_EQ(Check(ReplaceLine(signature, 0, "untrusted comment: anything"), file),
             MinisignCheck::Valid);
-  // The signature of one file with the key id of another key: its key id matches, it fails.
-  const std::string other = otherKeys->Sign(file);
-  // The second line of the other key's file, at most 100 characters: its signature line, carrying
-  // that key's id.
-  const std::string otherLine = other.substr(other.find('\n') + 1, 100);
+  // The signature line of another key's file carries that key's id, which does not match.
+  const std::string otherLine = LineOf(otherKeys->Sign(file), 1);
   EXPECT_EQ(Check(ReplaceLine(signature, 1, otherLine), file), MinisignCheck::OtherKey);
+}
+
+// The key id and the form are labels that anyone can write: they choose the verdict's name, but
+// never make a signature good.
+TEST_F(MinisignTest, AClaimedKeyIdOrFormProvesNothing) {
+  const std::string file = "the new program";
+  const std::string signature = keys->Sign(file);
+  const MinisignKeyId ownId = Key().keyId;
+  // Another key's signature under this key's id. Neither the signature nor the global signature is
+  // this key's, so the verdict may name either of them.
+  const MinisignCheck claimed = CheckChanged(
+      otherKeys->Sign(file), file, [&ownId](MinisignSignature& s) { s.keyId = ownId; });
+  EXPECT_NE(claimed, MinisignCheck::Valid);
+  EXPECT_NE(claimed, MinisignCheck::OtherKey);
+  // Every byte of the key id counts.
+  for (std::size_t i = 0; i < ownId.size(); ++i) {
+    EXPECT_EQ(CheckChanged(signature, file, [i](MinisignSignature& s) { s.keyId[i] ^= 1; }),
+              MinisignCheck::OtherKey)
+        << i;
+  }
+  // A legacy signature that claims to be pre-hashed still covers the text, not its digest.
+  EXPECT_EQ(CheckChanged(keys->Sign(file, "c", true), file,
+                         [](MinisignSignature& s) { s.prehashed = true; }),
+            MinisignCheck::BadSignature);
+  EXPECT_EQ(CheckChanged(signature, file, [](MinisignSignature& s) { s.prehashed = false; }),
+            MinisignCheck::NotPrehashed);
+}
+
+// One key signs many releases: genuine parts of two of its signatures must not make a third.
+TEST_F(MinisignTest, PartsOfTwoSignaturesDoNotMix) {
+  const std::string file = "the new program";
+  const std::string oldFile = "the old program";
+  const std::string signature = keys->Sign(file, "version 2.1");
+  const std::string older = keys->Sign(oldFile, "version 2.0");
+  ASSERT_EQ(Check(signature, file), MinisignCheck::Valid);
+  ASSERT_EQ(Check(older, oldFile), MinisignCheck::Valid);
+  // The older comment alone, then together with the global signature that was made for it.
+  const std::string olderComment = ReplaceLine(signature, 2, LineOf(older, 2));
+  EXPECT_EQ(Check(olderComment, file), MinisignCheck::BadTrustedComment);
+  EXPECT_EQ(Check(ReplaceLine(olderComment, 3, LineOf(older, 3)), file),
+            MinisignCheck::BadTrustedComment);
+  // The same comment on both: the global signature covers the signature as well.
+  const std::string sameComment = keys->Sign(oldFile, "version 2.1");
+  EXPECT_EQ(Check(ReplaceLine(signature, 3, LineOf(sameComment, 3)), file),
+            MinisignCheck::BadTrustedComment);
+  // A single changed bit at either end of the global signature.
+  EXPECT_EQ(CheckChanged(signature, file,
+                         [](MinisignSignature& s) { s.globalSignature.front() ^= 1; }),
+            MinisignCheck::BadTrustedComment);
+  EXPECT_EQ(CheckChanged(signature, file,
+                         [](MinisignSignature& s) { s.globalSignature.back() ^= 1; }),
+            MinisignCheck::BadTrustedComment);
+  // The global signature covers the changed signature too, so the verdict may name either.
+  EXPECT_NE(CheckChanged(signature, file, [](MinisignSignature& s) { s.signature.front() ^= 1; }),
+            MinisignCheck::Valid);
 }
 
 TEST_F(MinisignTest, MalformedFilesAreNotSignatures) {
@@ -120,6 +194,9 @@
       ReplaceLine(good, 1, sigLine.substr(0, 99) + "*"),  // not base64
       ReplaceLine(good, 1, "RX" + sigLine.substr(2)),     // neither "Ed" nor "ED"
       ReplaceLine(good, 3, "AAAA"),
+      ReplaceLine(good, 3, LineOf(good, 3) + "AAAA"),  // too long
+      ReplaceLine(good, 1, LineOf(good, 3)),           // the global signature in the wrong place
+      ReplaceLine(good, 3, sigLine),                   // the signature line in the wrong place
       good + "more\n",
       "<html><body>404</body></html>",
   };
@@ -162,6 +239,16 @@
   EXPECT_EQ(test::RunTool({"minisign", "-V", "-q", "-P", signer.PublicKeyLine(), "-m",
                            (dir / "new").string()}),
             0);
+  // The comment and global signature of another release under this signature: the tool refuses the
+  // mix too. The good signature is put back afterwards.
+  const std::string older = signer.Sign("the old program", "version 2.0");
+  const std::string mixed =
+      ReplaceLine(ReplaceLine(signature, 2, LineOf(older, 2)), 3, LineOf(older, 3));
+  std::ofstream(dir / "new.minisig", std::ios::binary) << mixed;
+  EXPECT_NE(test::RunTool({"minisign", "-V", "-q", "-P", signer.PublicKeyLine(), "-m",
+                           (dir / "new").string()}),
+            0);
+  std::ofstream(dir / "new.minisig", std::ios::binary) << signature;
   // Same signature, other content: the tool must now report failure with a nonzero exit code.
   std::ofstream(dir / "new", std::ios::binary) << "another program";
   EXPECT_NE(test::RunTool({"minisign", "-V", "-q", "-P", signer.PublicKeyLine(), "-m",
